In RTF exports, a text box that stamps the page number comes out with its placeholders unfilled: the reader sees the literal {page} and {pages} where the numbers belong. The laid-out pages fill both, so the exported document disagrees with the printed report. A page stamp in the RTF should show the number of its page and the page count, and the numbers should follow the word processor's own pagination when it breaks pages differently. Programs that do not evaluate such numbers should still show sensible ones. Ordinary text boxes that happen to contain {page} must keep their text exactly as it is.

The flow has two kinds of text box. `TextBoxRole::Plain` is ordinary text at a fixed place, and `TextBoxRole::PageStamp` is the box that numbers the page. A stamp's text may hold `kStampNumberField`, which is "{page}", and `kPageCountField`, which is "{pages}". The page layout fills these when it places the boxes on pages.

The RTF writer walks the flow itself, so it never gets the layout's filled text. Its `TextBox` branch in `run()` calls `frame`, passes `x->text` to `appendText` and closes the paragraph. It does not look at `x->role`, and that is the whole cause: a stamp is treated like any other box, and its placeholders go out as ordinary characters.

Take a flow with three stamps, each with the text "Page {page} of {pages}". At present all three frames carry that same sentence. `appendText` probably escapes the braces, as RTF requires for literal ones, so the word processor displays the placeholders verbatim. The reader should see "Page 2 of 3" on the second stamp.

The most direct remedy is `fillPageFields`, which page_flow.h already declares. It would replace both placeholders with fixed numbers before the text reaches `appendText`. I decide against it because a word processor paginates the document again with its own fonts and line heights. A table that runs on to an extra page would make fixed numbers wrong from there on, and they would also go stale as soon as somebody edits the document.

RTF has fields for this purpose: PAGE gives the number of the page the field sits on, and NUMPAGES gives the page count. A field is a group with an instruction and a stored result. A program that evaluates the field replaces the result, and a program that does not can show the result as it stands. NUMPAGES in body text is often refreshed only when fields are updated or the document is printed, so the stored result has to be a sensible number too.

For the stored results I use what the flow says about itself. The contract for stamps is that a document stamps each page once and that its first stamp is 1. The ordinal of a stamp is therefore its page number, and the number of stamps is the page count. I could derive the count from the plan's page starts instead, but then I would have to decide what a start on the very first block means. Counting stamps avoids that and keeps both numbers on the same basis.

The count has to be known before the first stamp is written, because that stamp already shows the total. I compute it once in the constructor with `countStamps`, beside the font list, which is also gathered from the flow there. The ordinal is a counter in the writer that starts at 0 and rises with every stamp, including a stamp whose text has no placeholder. A stamp that only says "Appendix" still occupies a page, so the following one must not repeat its number.

The text around the placeholders must still go through `appendText`, because it may hold Chinese characters or RTF's special characters. The field groups must not go through it, or their own braces and backslashes would be treated as text. So `appendStampText` finds the nearest placeholder, sends the piece before it to `appendText`, writes the field and continues behind it. Both placeholders are pure ASCII, so a cut at either of them cannot split a UTF-8 character. "{page}" is also not a prefix of "{pages}", since the sixth character differs, so the order in which I test them does not matter.

With the new lines, the second of the three stamps gives "Page ", then the group {\field{\*\fldinst PAGE}{\fldrslt 2}}, then " of ", then {\field{\*\fldinst NUMPAGES}{\fldrslt 3}}. The field groups open inside the paragraph that `frame` has just started, so they inherit the font and size it set through `charFormat`. A placeholder that occurs twice in one stamp is replaced both times, because the loop runs until no placeholder is left. An empty stamp writes no text but still counts.

A plain box with the text "{page}" keeps going through `appendText` alone, so its output is the same as today. That matters because the role, and not the text, is what makes a box a stamp. A stamp without placeholders also gives the same bytes as before: the search finds nothing, and the whole text goes to `appendText` in one piece. Position, size, the page break and the closing \par are written by the same calls in the same order, now gathered in a small `textBox` member so that the branch in `run()` stays short.

PAGE counts through the whole document unless a section restarts the numbering. The section that opens for the picture part should not do so, since RTF continues page numbers by default, but it is worth confirming that no restart word is written there. The raw header and footer text from the options is not involved, because it does not pass through the `TextBox` branch.

A test should build a flow with at least two stamps and check that the second one holds the PAGE field with result 2 and the NUMPAGES field with the total, and that the escaped placeholders are gone. It should also put a plain box containing "{page}" between the stamps, and check that its text stays literal and that it does not advance the numbering. A third case with Chinese text on both sides of a placeholder would pin down that the surrounding pieces are still encoded as before.

@@ -3,8 +3,9 @@
  * page and section starts, table numbers, encoded pictures and which of them sit in cells. It
  * stops with the plan's error if there is one. Otherwise RtfWriter walks the flow once, building a
  * single string: the document header, font and colour tables, page setup and sections, then a
- * paragraph, ruled table, positioned frame or picture for each element. writeRtf passes the result
- * to writeWordOutput, which writes a file only when the document was made.
+ * paragraph, ruled table, positioned frame or picture for each element. The placeholders of a page
+ * stamp become RTF fields, so the word processor numbers the pages as it breaks them. writeRtf
+ * passes the result to writeWordOutput, which writes a file only when the document was made.
  */
 #include "platform/rtf_writer.h"
 
@@ -79,13 +80,54 @@
     }
 }
 
+// The number of page stamps in the flow. A document stamps each page once, so this is also the
+// number of its pages as the flow has them.
+int countStamps(const Flow& flow)
+{
+    return static_cast<int>(std::count_if(flow.begin(), flow.end(), [](const Block& block) {
+        const auto* box = std::get_if<TextBox>(&block);
+        return box && box->role == TextBoxRole::PageStamp;
+    }));
+}
+
+// A field the word processor evaluates; `result` is what shows until it does, and in readers
+// that evaluate no fields.
+void appendField(std::string& out, const char* instruction, int result)
+{
+    out += std::string("{\\field{\\*\\fldinst ") + instruction + "}{\\fldrslt " +
+           std::to_string(result) + "}}";
+}
+
+// The text of a page stamp: its placeholders as PAGE and NUMPAGES fields, the rest as any text.
+void appendStampText(std::string& out, std::string_view utf8, int number, int pages)
+{
+    const std::string_view numberField = kStampNumberField;
+    const std::string_view pagesField = kPageCountField;
+    while (!utf8.empty()) {
+        // npos is the largest value, so the minimum is the nearest placeholder there is.
+        const std::size_t at = std::min(utf8.find(numberField), utf8.find(pagesField));
+        appendText(out, utf8.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        utf8.remove_prefix(at);
+        if (utf8.starts_with(numberField)) {
+            appendField(out, "PAGE", number);
+            utf8.remove_prefix(numberField.size());
+        } else {
+            appendField(out, "NUMPAGES", pages);
+            utf8.remove_prefix(pagesField.size());
+        }
+    }
+}
+
 class RtfWriter
 {
 public:
     // The font list comes from the flow and the default font; fontIndex maps unknown names to
     // entry 0, which \deff0 also makes the document default.
     RtfWriter(const Flow& flow, const WordOptions& options, const WordPlan& plan)
-        : flow_(flow), o_(options), plan_(plan), fonts_(flowFonts(flow, options.defaultFont))
+        : flow_(flow), o_(options), plan_(plan), fonts_(flowFonts(flow, options.defaultFont)),
+          stampCount_(countStamps(flow))
     {
     }
 
@@ -125,9 +167,7 @@
                 table(*t, plan_.tableNumber[i]);
                 afterTable = true;
             } else if (const auto* x = std::get_if<TextBox>(&flow_[i])) {
-                frame(x->left, x->top, x->width, x->height, x->style, pageBefore);
-                appendText(out_, x->text);
-                out_ += "\\par\n";
+                textBox(*x, pageBefore);
                 afterTable = false;
             } else if (std::holds_alternative<Picture>(flow_[i]) && plan_.pictures[i] && !plan_.inCell(i)) {
                 const auto& p = std::get<Picture>(flow_[i]);
@@ -229,6 +269,18 @@
         out_ += "\\phpg\\posx" + num(left) + "\\pvpg\\posy" + num(top) + "\\absw" + num(width) + "\\absh-" +
                 num(height) + alignWord(style.align);
         charFormat(style);
+    }
+
+    void textBox(const TextBox& x, bool pageBefore)
+    {
+        frame(x.left, x.top, x.width, x.height, x.style, pageBefore);
+        // Only a stamp has placeholders; in a plain box the same characters are just text. Every
+        // stamp counts, whether or not its text shows a number.
+        if (x.role == TextBoxRole::PageStamp)
+            appendStampText(out_, x.text, ++stampNumber_, stampCount_);
+        else
+            appendText(out_, x.text);
+        out_ += "\\par\n";
     }
 
     void picture(const WordPicture& w)
@@ -319,6 +371,8 @@
     const WordOptions& o_;
     const WordPlan& plan_;
     std::vector<std::string> fonts_;
+    int stampCount_;      // the page stamps in the whole flow
+    int stampNumber_ = 0; // the page stamps written so far
     std::string out_;
 };
 
